In n_acceptNewMsg, the log lines for data packets, acknowledgements and unknown packet types each spell out the same sender and socket text. The data and acknowledgement arrival lines differ only in the type name, and each of the three parse failures unpacks its code and message by hand. A change of wording or of refusal handling therefore has to be repeated in several places, and the copies can drift apart. State each of these once, so that the switch mainly shows which parser and receiver serve each type. Log texts, routine names, return codes and locking must stay exactly as they are.

The switch in n_acceptNewMsg has a simple job: choose a parser by PACKETTYPE, refuse what does not parse, and pass the rest to a receiver. That is hard to see at present, because the data and acknowledgement cases each open with a five-line Detail call. The two calls are identical except for the words DataPacket and Acknowledge. The default case then builds the same ending a third time, from " From IP = ", the dotted address, " on local socket = " and the label.

The refusals repeat themselves on a smaller scale. The reject lambda takes a routine name, a code and an error text, and all three callers fill the last two from parsed.code and parsed.error. Those two values always travel together, since Parsed<T> is defined as a parser's verdict: either the packet, or the code and error line that explain why it is dropped. Passing the verdict itself expresses this directly, and no case can then pair the code of one result with the text of another.

I want two small local lambdas next to reject. The first, origin, returns the shared ending of the log lines. The second, log_arrival, takes the type name and makes the Detail call, using origin for the tail. The reject lambda keeps its name and its routine argument, but its second parameter becomes a const auto reference, because the three parsers return three different Parsed instantiations. Each of them has the same code and error members, so a single generic body serves them all.

I considered going further and folding parse, refuse and receive into one template that takes a parser and a receiver. The announcement case argues against that: it takes the transport lock after parsing and also passes data.size() to its receiver, while the other two cases do neither of these. A helper covering all three would need a callback for the difference and would hide where the lock is taken. Keeping these lambdas local also means that the class declaration in the header does not have to change.

The main thing to preserve is laziness. Detail composes its message only when log-all is on, and the present cases rely on this by handing it a lambda. If log_arrival built the string first and passed in the result, every data packet would pay for several string concatenations with logging off. So the composition, including the call to origin, stays inside the lambda given to Detail, and the comment that explains this moves there with it. The default case uses Error, which takes a finished text, so it calls origin directly, just as it builds its whole message eagerly now.

Take a data packet of 150 bytes arriving with the label DataGram while log-all is on. The present lines log "PacketType = DataPacket. Packet Size = 150 From IP = ", then the dotted address, then " on local socket = DataGram". With the new lines, log_arrival("DataPacket") supplies the type name and the size, and origin supplies the rest, so the text is the same character for character. For a packet with PACKETTYPE 7, both forms log "Unknown PacketType. PacketType = 7 From IP = " followed by the same ending, and both return -9.

A failed parse also behaves as before. If ParseAckPacket returns no packet, the error text is logged under n_acceptAckPacket and the parser's code is returned. The return type deduced in reject is still std::int32_t, because returning parsed.code by value drops the const that the reference adds. The announcement refusal still happens before Locked is constructed, so that line is still logged without the transport lock held.

The callback thread calls this function with a label, a packet and the sender's address, and that signature is untouched. A useful test pins the complete log line for a data packet, an acknowledgement and an unknown type with log-all on, and checks that the first two produce no arrival line with it off. It should also feed one malformed packet to each parser and compare the routine name, the message and the returned code, because those are the values that now pass through the generic reject.

@@ -36,45 +36,47 @@
   }
 
   // Each receiver checks the packet against its own header before anything else.
-  const auto reject = [&](std::string_view routine, std::int32_t code, const std::string& error) {
-    log_.Error(routine, error);
-    return code;
+  const auto reject = [&](std::string_view routine, const auto& parsed) {
+    log_.Error(routine, parsed.error);
+    return parsed.code;
+  };
+  // The shared ending of the log lines below: the sender and the socket it arrived on.
+  const auto origin = [&] {
+    return " From IP = " + platform::DottedIpv4(from) +
+           " on local socket = " + std::string(label);
+  };
+  const auto log_arrival = [&](std::string_view type) {
+    // The message is handed over as a lambda, so building it is left to Detail.
+    log_.Detail(kRoutine, [&] {
+      return "PacketType = " + std::string(type) +
+             ". Packet Size = " + std::to_string(data.size()) + origin();
+    });
   };
   switch (info.PACKETTYPE) {
     case kICanDo:
     case kICanDoBack:
     case kICanDoNRN: {
       auto parsed = ParseAnnouncement(data);
-      if (!parsed.packet) return reject("n_acceptCanDoTypePacket", parsed.code, parsed.error);
+      if (!parsed.packet) return reject("n_acceptCanDoTypePacket", parsed);
       Locked lock(*this);
       // The packet's size as received is passed on alongside the parsed packet.
       return n_acceptCanDoTypePacketLocked(*parsed.packet, data.size(), from);
     }
     case kDataPacket: {
-      // The message is handed over as a lambda, so building it is left to Detail.
-      log_.Detail(kRoutine, [&] {
-        return "PacketType = DataPacket. Packet Size = " + std::to_string(data.size()) +
-               " From IP = " + platform::DottedIpv4(from) +
-               " on local socket = " + std::string(label);
-      });
+      log_arrival("DataPacket");
       auto parsed = ParseDataPacket(data);
-      if (!parsed.packet) return reject("n_AcceptDataPacket", parsed.code, parsed.error);
+      if (!parsed.packet) return reject("n_AcceptDataPacket", parsed);
       return n_AcceptDataPacket(*parsed.packet, from);
     }
     case kAcknowledge: {
-      log_.Detail(kRoutine, [&] {
-        return "PacketType = Acknowledge. Packet Size = " + std::to_string(data.size()) +
-               " From IP = " + platform::DottedIpv4(from) +
-               " on local socket = " + std::string(label);
-      });
+      log_arrival("Acknowledge");
       auto parsed = ParseAckPacket(data);
-      if (!parsed.packet) return reject("n_acceptAckPacket", parsed.code, parsed.error);
+      if (!parsed.packet) return reject("n_acceptAckPacket", parsed);
       return n_acceptAckPacket(*parsed.packet, from);
     }
     default:
       log_.Error(kRoutine, "Unknown PacketType. PacketType = " + std::to_string(info.PACKETTYPE) +
-                               " From IP = " + platform::DottedIpv4(from) +
-                               " on local socket = " + std::string(label));
+                               origin());
       return -9;
   }
 }
